Looking up a topic's qualifier should benefit from an index that is sorted by topic, as looking up its name already does. Today TopicQualifier walks the entries from the start even when SortMode is SortByTopic, so a writer that asks for qualifiers topic by topic pays for a walk through the index on each call. In topic order we want the qualifier found by binary search. When several entries share the topic, both DescribeTopic and TopicQualifier should answer from the first one in list order. Name order, a missing topic and a missing index should give what they give now.

HelpWriter has two lookups that go from a topic number to text: DescribeTopic returns the name of an index entry, and TopicQualifier returns its qualifier. DescribeTopic checks the list's SortMode. When it is SortByTopic, it builds a key that holds only the topic and calls FindKey; otherwise it scans. TopicQualifier never checks the mode. It loops over IndexEntries until an entry's Topic matches, whatever order the entries are in.

In name order that loop is the right approach, because entries for a given topic can stand anywhere. In topic order it wastes the work that the sort has done. The cost grows with the topic's position, and a topic with no entry costs a full pass. A writer that sorts by topic does so in order to work topic by topic, so it would probably ask for many qualifiers in one go, and the total then grows with the square of the index size.

Take an index of 1000 entries in topic order, with topics 1 to 1000 used once each. TopicQualifier(900) makes 900 topic comparisons today before it returns, and TopicQualifier(2000) makes 1000 and returns an empty string. With a binary search, either call needs about ten probes. The call that finds its topic adds one look at the entry before it, and the returned strings are the same as today.

The smallest remedy would be to copy the SortByTopic branch from DescribeTopic into TopicQualifier. I don't want that, because the two functions would then hold the same search and the same scan, differing only in whether they call NameOf or QualifierOf at the end. The gap exists precisely because the mode check lives in one function and not in the other. I prefer one helper, FirstEntryFor, that chooses the method from SortMode and returns the entry, or null when there is none. Each lookup then only turns that entry into a string.

Shared topics are the case that needs care. Several entries can lead to one topic; the MembersShareTopic flag exists because the later names of a variable list may share the first one's topic. TopicQualifier is documented to use the first entry in list order, and the present loop guarantees that by walking from the front. A binary search guarantees it only if the collection resolves equal keys to the first position, and FindKey does that only while the list's AllowDuplicates flag is true. The index list probably sets this flag, since it stores every entry it is given, but the promise about qualifiers should not depend on it.

For that reason SearchByTopic steps back from the position it gets for as long as the previous entry has the same topic. Suppose the topics are 3, 5, 5, 5, 8 and the question is topic 5. The present loop in TopicQualifier stops at index 1. If FindKey reports index 2, the step back moves to index 1, sees topic 3 at index 0 and stops, so the qualifier still comes from index 1. If FindKey already reports index 1, the step back costs one comparison and changes nothing. DescribeTopic currently uses whatever position FindKey reports, so with the shared helper its name is certain to come from the same entry as the qualifier.

I considered std::lower_bound over the slots with a comparison on Topic, which would find the first entry without stepping back. It would, however, restate the list's ordering rule in this file, whereas FindKey searches by the list's own comparison, and DescribeTopic already relies on that. Keeping FindKey means that there is still only one definition of topic order.

The other paths keep their behaviour. Both lookups still test IndexEntries first, so a writer whose index could not be created returns empty strings. ScanForTopic is the same walk that both functions have now, and it serves any mode other than SortByTopic. The helpers return a pointer to an entry in the list, and each lookup copies the text into a std::string before it returns, so a caller still receives a string of its own. Signatures do not change either, so derived writers and their calls are unaffected.

The helpers are free functions in an unnamed namespace, because they need only the list and the topic and nothing from HelpWriter. They name IndexEntryList and IndexEntry directly, so I include that header here rather than rely on another header to bring it in. The comment at the top of the file says where the lookups get their list, and it should now also say which entry they use and how they find it. The explanation of the nameless key moves along with the search.

A test should fill an index with several entries for one topic under different names and qualifiers, with other topics on both sides. It should call both lookups in name order, then sort with SortIn(SortByTopic, ...) and call them again. In each order the name and the qualifier must come from the first entry for the topic in that order; these can be different entries before and after the sort. Topics below, between and above the stored ones should give empty strings, as should an empty index. Those cases cover both ends of the search and the step back that halts at an entry for another topic.

@@ -2,7 +2,9 @@
  * Provides what the output formats share: lookups of a topic's name and qualifier in the index,
  * progress reports, closing of open markup, and translation of a stream's status into an I/O code.
  * The other operations end the run with error 211 unless a derived class overrides them. Both
- * lookups use the list made by the constructor and give an empty string when there is none.
+ * lookups use the list made by the constructor and give an empty string when there is none. They
+ * answer from the first entry for the topic in list order, found by binary search while the list
+ * is in topic order and by a scan otherwise.
  */
 #include "writers/base/help_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include "storage/stream.h"
 #include "util/run_end.h"
+#include "writers/base/index_entry_list.h"
 
 namespace unitdocs {
 
@@ -29,6 +32,37 @@
   }
 }
 
+namespace {
+
+// The first entry for topic in a list that is in topic order; null when there is none.
+const IndexEntry* SearchByTopic(const IndexEntryList& list, std::int32_t topic) {
+  // In this mode the topic alone is the key, so a key without a name is enough.
+  IndexEntry key;
+  key.Topic = topic;
+  std::int32_t i;
+  if (!list.FindKey(&key, i)) return nullptr;
+  // Several names may share the topic, and the search promises the first of them only while the
+  // list allows duplicates.
+  while (i > 0 && list.EntryAt(i - 1).Topic == topic) --i;
+  return &list.EntryAt(i);
+}
+
+// The same for a list in any order.
+const IndexEntry* ScanForTopic(const IndexEntryList& list, std::int32_t topic) {
+  for (const IndexEntry* entry : list)
+    if (entry->Topic == topic) return entry;
+  return nullptr;
+}
+
+// The first entry for topic in list order, found the quickest way that the sort mode permits;
+// null when there is none.
+const IndexEntry* FirstEntryFor(const IndexEntryList& list, std::int32_t topic) {
+  // In name order the names would be compared first, so a topic alone cannot be searched for.
+  return list.SortMode == SortByTopic ? SearchByTopic(list, topic) : ScanForTopic(list, topic);
+}
+
+}  // namespace
+
 HelpWriter::HelpWriter(const WriterServices& services) : services_(services) {
   IndexEntries.reset(new (std::nothrow) IndexEntryList(services.Names));
   // A list whose first array could not be had is as good as none.
@@ -41,26 +75,14 @@
 
 std::string HelpWriter::DescribeTopic(std::int32_t topic) {
   if (!IndexEntries) return {};
-  IndexEntryList& list = *IndexEntries;
-  // In this mode the topic alone is the key, so a key without a name is enough for a binary
-  // search. In name order the names would be compared first, hence the scan below.
-  if (list.SortMode == SortByTopic) {
-    IndexEntry key;
-    key.Topic = topic;
-    std::int32_t i;
-    if (list.FindKey(&key, i)) return std::string(list.NameOf(list.EntryAt(i)));
-    return {};
-  }
-  for (const IndexEntry* entry : list)
-    if (entry->Topic == topic) return std::string(list.NameOf(*entry));
-  return {};
+  const IndexEntry* entry = FirstEntryFor(*IndexEntries, topic);
+  return entry ? std::string(IndexEntries->NameOf(*entry)) : std::string();
 }
 
 std::string HelpWriter::TopicQualifier(std::int32_t topic) {
   if (!IndexEntries) return {};
-  for (const IndexEntry* entry : *IndexEntries)
-    if (entry->Topic == topic) return std::string(IndexEntries->QualifierOf(*entry));
-  return {};
+  const IndexEntry* entry = FirstEntryFor(*IndexEntries, topic);
+  return entry ? std::string(IndexEntries->QualifierOf(*entry)) : std::string();
 }
 
 std::unique_ptr<TopicWriter> HelpWriter::ReopenTopic(std::int32_t) { RunError(211); }
